On Linux desktops, closing the terminal the app was started from kills it on the spot, because SIGHUP, unlike SIGINT and SIGTERM, is not turned into a quit event. Please make SIGHUP quit the app the same way, unless the app was started with SIGHUP ignored, as `nohup` does. An app whose event loop has stopped taking events also cannot be ended with Ctrl-C or SIGTERM: each further signal only queues another quit event. A signal that arrives when a quit event has already waited a few seconds should end the process, while signals in quick succession should still allow an orderly quit.

`quitOnSignals` blocks SIGINT and SIGTERM in the calling thread, starts a detached thread that sits in `sigwait`, and turns each signal into an `SDL_QUIT` event. That solves the problem its comment describes, a loop that waits for events without a timeout and is never woken. Two situations remain where a signal does not do what a desktop user expects, and both belong to this function.

The first is SIGHUP. The set holds only SIGINT and SIGTERM, so a SIGHUP keeps its default action, which is to terminate the process immediately. The kernel or the shell sends it when a terminal window closes, so somebody who starts the app from a terminal and closes that window gets an abrupt death instead of the quit event that Ctrl-C produces. Whatever the app does on its way out after `SDL_QUIT` is then skipped.

The second is a loop that no longer takes events. Both signals are blocked, so they can no longer terminate the process by themselves, and the thread's only response is `SDL_PushEvent`. The `_exit(128 + sig)` next to it runs only when the push fails, and a push into a working queue succeeds however long the reader has been stuck. A second or third Ctrl-C therefore adds another event that nobody reads, and SIGKILL is what is left. Blocking the signals took away the user's usual way out, so this function should give it back.

For SIGHUP, adding it to the same set is the natural choice, because the thread, the mask and the handover already fit it. There is one trap. `nohup` starts a program with SIGHUP ignored, and Linux does not discard a blocked signal even when its disposition is `SIG_IGN`; it stays pending and `sigwait` returns it. Adding SIGHUP unconditionally would make an app started under `nohup` quit exactly when it was told not to. So I read the disposition with `sigaction` and leave SIGHUP out of the set when it is ignored, in which case it simply goes on being ignored.

I do not apply that check to SIGINT and SIGTERM. Today they quit the app whatever disposition it inherited, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts the app in the background and stops it with SIGINT works now, and it should keep working.

For the stuck loop I need to know whether an earlier request is still unread, and for how long. I could keep a time stamp in the thread, but then a quit event that came from the window's close button would have no time, and an old stamp could be mistaken for a newer event's. SDL already stores what I need: `SDL_PushEvent` stamps each event with `SDL_GetTicks`. Peeking at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT` returns the waiting quit event without taking it or pumping anything, and SDL allows that call from another thread. The age then comes from the event itself, whoever posted it, and the thread needs no state.

The simplest rule, ending the process on any second signal, is too harsh. Signals can come in a bunch: a service manager may send SIGHUP directly after SIGTERM, and people press Ctrl-C twice. With SIGHUP now in the set, such a pair would turn an orderly quit into an abrupt one. A grace of 3000 ms separates a bunch from a loop that is really stuck, and it also leaves room for a slow frame. Ending the process by a timer after the first signal would be the other extreme, because it would cut off an app that is merely slow when nobody has asked a second time.

Take a loop that has hung, with SIGTERM arriving at tick 10000 and again at tick 15000. Under the present lines both signals push an event, the second push succeeds, and the process stays. Under the new lines the first signal finds no quit event and pushes one stamped 10000. The second finds it, computes an age of 5000, which is at least 3000, and calls `_exit(143)`. Had the second signal come at tick 10200, the age would be 200, so nothing would happen and the first event would stay queued for the loop.

For a single SIGHUP in a healthy app, the present lines let the default action kill the process, so a parent sees death by signal 1. Under the new lines `askToQuit` finds no waiting quit event and pushes one, just as it does for SIGINT, and the loop wakes. When SDL's events are not running, the peek finds nothing, the push fails, and the process ends with status 129. That is the existing rule for the other two signals, so the sentence about it in the comment remains true.

Some edges need care. The tick values are `Uint32`, so the subtraction stays correct when the counter wraps. If the loop takes the event just after the peek, returning without a push is right, because the request has been received. If the loop takes the event and then hangs while shutting down, the next signal queues a fresh event, and a signal at least 3000 ms after that one ends the process. That costs one more signal than a loop that never read the first event, but the app still cannot become immune.

The helpers go under the same platform condition as the body of `quitOnSignals`, so that other builds do not get unused functions. The order inside `quitOnSignals` stays: mask, hint, thread. The comment above it has to mention the third signal and the new ending, since it speaks of two signals today.

A test would best run the app as a child process. It should check that SIGHUP leads to a normal exit, that a child started with SIGHUP ignored survives one, that SIGTERM followed at once by SIGHUP still exits normally, and that a child which never reads its events ends with status 143 when a second SIGTERM arrives after the grace.

@@ -61,26 +61,59 @@
 #endif
 }
 
-// SDL turns SIGINT and SIGTERM into a quit event from a signal handler of its own, but that does
-// not wake a loop that waits for events without a timeout, so such a loop never quits. The two
-// signals go to a thread of ours instead: blocked in this thread before any other starts (every
-// thread after inherits the mask), waited for there and handed over as a quit event, which
-// wakes the waiting loop. Before SDL's events start or after they end, a signal ends the process.
-void quitOnSignals() {
 #if defined(__linux__) && !defined(__ANDROID__)
+// How long a quit event may lie in the queue before the next signal ends the process instead:
+// longer than a slow frame, and than signals that come in a bunch (a service manager may send
+// SIGHUP right after SIGTERM).
+constexpr Uint32 kQuitGraceMs = 3000;
+
+// Whether the process was started with a signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the app to quit. An ignored SIGHUP is left out: once blocked, Linux would
+// keep it for sigwait all the same, and the app would quit under nohup.
+sigset_t quitSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Hands a signal over as a quit event. When one is in the queue already (from a signal or from
+// the window), the loop is given the grace to take it; after that it is taken to be stuck, and
+// the process ends here.
+void askToQuit(int sig) {
+  SDL_Event waiting{};
+  if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+    if (SDL_GetTicks() - waiting.common.timestamp >= kQuitGraceMs) _exit(128 + sig);
+    return;
+  }
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  if (SDL_PushEvent(&e) < 0) _exit(128 + sig);
+}
+#endif
+
+// SDL turns SIGINT and SIGTERM into a quit event from a signal handler of its own, but that does
+// not wake a loop that waits for events without a timeout, so such a loop never quits; SIGHUP,
+// sent when the terminal closes, it leaves to kill the process. These signals go to a thread of
+// ours instead: blocked in this thread before any other starts (every thread after inherits the
+// mask), waited for there and handed over as a quit event, which wakes the waiting loop. Before
+// SDL's events start or after they end, a signal ends the process, and so does one that finds
+// an earlier quit event left lying.
+void quitOnSignals() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  const sigset_t set = quitSignals();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   std::thread([set] {
     int sig = 0;
-    while (sigwait(&set, &sig) == 0) {
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      if (SDL_PushEvent(&e) < 0) _exit(128 + sig);
-    }
+    while (sigwait(&set, &sig) == 0) askToQuit(sig);
   }).detach();
 #endif
 }
